In an unattended run, Qt's debug, info and warning messages are discarded, and nothing can bring them back. When such a run misbehaves, the warning that would explain it is lost. Let whoever starts the run set the environment variable UNATTENDED_QT_MESSAGES to debug, info, warning or critical, and write Qt messages of that severity and above to standard error. Messages below critical should say their severity and, where they have one, their logging category. A value that is not known should be pointed out and treated as critical. Without the variable, output must stay as it is, so that scheduled mails remain short.

The message handler that reportToStandardError installs has one fixed condition: it writes the text when the type is QtCriticalMsg or QtFatalMsg, and it ignores every other type. The comment above it says so directly, namely that debug, info and warning messages are dropped. For a scheduled job this is a sensible default, because routine toolkit output would hide the program's own lines.

The trouble is that the condition is the only setting there is. Qt reports many useful facts as warnings, such as a failed connect call or a socket used in the wrong state. Setting QT_LOGGING_RULES does not help either, because those rules only decide which messages reach the handler, and the handler then discards them by type. Today the only way to see a warning from an unattended run is to rebuild the program.

I want the default to stay and the person who starts the run to be able to lower the limit. An environment variable suits this. reportToStandardError takes no arguments, and both the main program and a benchmark call it that way, so a parameter would mean touching the declaration and the callers. A command line option would also need work in the option parser and probably in the help text. A variable can be set in a crontab line or a shell for a single run, and the callers stay as they are.

The name is UNATTENDED_QT_MESSAGES, and its values are debug, info, warning and critical. Each value names the least severe kind that is written, so warning means warnings plus everything worse. I prefer a single limit to a list of types, because someone who asks for info messages hardly ever wants the warnings left out. Critical is accepted too, so that a script can state the default explicitly.

The limit cannot be a direct comparison of QtMsgType values. In Qt's enumeration QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4, since info was added later. A plain type >= QtCriticalMsg would therefore let info messages through by default. I put the four named types in a table, kSeverities, ordered from least to most severe, and compare positions in it. The same table supplies the accepted names and the labels, so the two cannot drift apart.

A fatal message has no name in the table, because nobody should be able to set the limit above critical. severityRank returns the table's length, 4, for a type that it does not find, and that places QtFatalMsg above critical at 3. As the highest limit that can be chosen is 3, critical and fatal messages pass whatever the variable says. That matters most for the fatal ones, since Qt aborts the program after the handler returns and the text may be the only explanation left.

Take a warning with the text "Socket closed" in the category net.link. At present the type is neither QtCriticalMsg nor QtFatalMsg, so nothing is written. With the variable unset, the limit is 3 and the warning's rank is 2, so again nothing is written. With UNATTENDED_QT_MESSAGES=warning the limit becomes 2, and the line after the program's name reads "warning (net.link): Socket closed".

Now take a critical message with the text "Cannot open port". The present handler passes exactly that text to writeToStandardError. With the new condition, its rank of 3 meets any limit from 0 to 3, and qtMessageLine returns the text without a label. The line is therefore the same with and without the variable, and a script that searches the log for it keeps working.

The label on the less severe messages is needed because, once they are let through, they share standard error with the program's own errors. Without it, a harmless debug line would look like a failure. The category helps to find the source and to narrow the output further with Qt's own rules. A plain qWarning carries the category "default", which tells the reader nothing, so I leave it out, and such a line reads "warning: Socket closed". The category pointer in QMessageLogContext may also be null, and I treat that as "default".

The handler has to be a plain function pointer, so the lambda cannot capture the chosen limit. I keep the limit in a function-local static returned by reference, which is how the sinks in the same namespace are held. It differs from them in being a std::atomic<int>, because Qt calls the handler on whichever thread produces the message. Reading the environment inside the handler would avoid the stored value, but it would repeat the parsing for each message and report a misspelt value again and again.

The variable is read each time reportToStandardError runs, just before the handler is installed. The first message the handler sees is then already judged by the right limit. Reading at each call, rather than once per process, also means that a test can set a different value and call the function again. When the variable is absent, the stored limit goes back to critical, so nothing carries over from an earlier call.

Values typed by hand deserve some tolerance. The Windows shell keeps the blank in front of an ampersand when a variable is set on the same line as the command, so I trim the value, and I compare names without regard to case. An empty value counts as unset. For anything else, such as "loud", I write one line that names the variable and the value and lists the accepted words, and the limit stays at critical. Silence would be worse, because the user would conclude that Qt had nothing to say. Refusing to start would be too harsh for a diagnostic aid.

The variable has an effect only through reportToStandardError. The window's start-up code also directs messages to standard error in one case, by calling setMessageSink itself, and that call alone neither reads the variable nor installs the handler. One limit remains on Qt's side: debug output of its own categories is switched off by default, so a value of debug shows the program's debug messages at once, while Qt's internal ones probably still need QT_LOGGING_RULES.

A test should capture standard error and send one message of each non-fatal type. With the variable unset, only the critical text should appear, without a label. With info, the info, warning and critical messages should appear and the debug message should not, which pins down the ordering that the enumeration gets wrong. Further cases are " Warning " with blanks and a capital, an unknown value that yields one explanatory line and the default limit, and a named category next to the default one. Each case should restore the variable and the previous message handler afterwards.

@@ -2,19 +2,57 @@
  * Routes messages and questions through replaceable sinks, so callers need not know whether a box
  * or standard error is in use. A call looks first at the sink set for the moment, then at the
  * default behind it, which starts as standard error until boxes are set. Captions and texts are
- * made ready before they reach a sink.
+ * made ready before they reach a sink. In an unattended run Qt's own messages go to standard error
+ * too: critical and fatal ones always, lesser ones as far as UNATTENDED_QT_MESSAGES asks for them.
  */
 #include "app/messages.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <atomic>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cmdline/standard_error.h"
 
 namespace app {
 
 namespace {
+
+// The environment variable that names the least severe Qt message an unattended run writes, by a
+// name from kSeverities. Unset or empty, it means "critical".
+constexpr char kSeverityVariable[] = "UNATTENDED_QT_MESSAGES";
+
+struct Severity {
+  QtMsgType type;
+  const char* name;
+};
+
+// Least severe first. The values of QtMsgType do not sort this way: QtInfoMsg is the highest.
+constexpr Severity kSeverities[] = {
+    {QtDebugMsg, "debug"},
+    {QtInfoMsg, "info"},
+    {QtWarningMsg, "warning"},
+    {QtCriticalMsg, "critical"},
+};
+constexpr int kSeverityCount = static_cast<int>(std::size(kSeverities));
+
+// The place of the type in kSeverities. A fatal message is not in there, as no limit may shut it
+// out, and ranks above them all.
+int severityRank(QtMsgType type) {
+  int rank = 0;
+  while (rank < kSeverityCount && kSeverities[rank].type != type) ++rank;
+  return rank;
+}
+
+std::optional<int> rankOfName(const QString& name) {
+  for (int rank = 0; rank < kSeverityCount; ++rank) {
+    if (name.compare(QLatin1String(kSeverities[rank].name), Qt::CaseInsensitive) == 0) return rank;
+  }
+  return std::nullopt;
+}
 
 // Made on first use and shared by the whole program; it starts empty, which selects the default.
 MessageSink& currentSink() {
@@ -25,6 +63,13 @@
 QuestionSink& currentQuestionSink() {
   static QuestionSink sink;
   return sink;
+}
+
+// Qt messages below this rank are dropped. Atomic, because Qt calls the message handler on
+// whichever thread the message comes from.
+std::atomic<int>& lowestWrittenRank() {
+  static std::atomic<int> rank{severityRank(QtCriticalMsg)};
+  return rank;
 }
 
 // What an empty sink means: the boxes once the window's half set them,
@@ -42,6 +87,35 @@
   return sink;
 }
 
+// Takes the limit from the environment. An unknown name is reported once, here, and leaves the
+// limit at critical.
+void readLowestWrittenRank() {
+  int rank = severityRank(QtCriticalMsg);
+  // Trimmed, since "set NAME=warning & program" on Windows keeps the blank before the "&".
+  const QString wanted = qEnvironmentVariable(kSeverityVariable).trimmed();
+  if (const std::optional<int> named = rankOfName(wanted)) {
+    rank = *named;
+  } else if (!wanted.isEmpty()) {
+    cmdline::writeToStandardError(std::string(kSeverityVariable) + "=" +
+                                  wanted.toLocal8Bit().toStdString() +
+                                  " is not known (use debug, info, warning or critical)");
+  }
+  lowestWrittenRank().store(rank);
+}
+
+// A critical or fatal message is its bare text. A lesser one starts with its severity and category,
+// "warning (net.link): TEXT", so that nobody takes it for a failure.
+std::string qtMessageLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::string bare = text.toLocal8Bit().toStdString();
+  const int rank = severityRank(type);
+  if (rank >= severityRank(QtCriticalMsg)) return bare;
+  std::string line = kSeverities[rank].name;
+  // "default" is the category of a plain qWarning() and says nothing.
+  const std::string_view category = context.category ? context.category : "default";
+  if (category != "default") line += " (" + std::string(category) + ")";
+  return line + ": " + bare;
+}
+
 }  // namespace
 
 void setMessageSink(MessageSink sink) { currentSink() = std::move(sink); }
@@ -55,13 +129,15 @@
 
 void reportToStandardError() {
   setMessageSink(printToStandardError);
-  // Debug, info and warning messages are dropped here. After a fatal one Qt aborts the program
-  // once the handler returns.
-  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-      cmdline::writeToStandardError(text.toLocal8Bit().toStdString());
-    }
-  });
+  readLowestWrittenRank();
+  // Debug, info and warning messages are dropped here unless the environment asks for them. After
+  // a fatal one Qt aborts the program once the handler returns.
+  qInstallMessageHandler(
+      [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (severityRank(type) >= lowestWrittenRank().load()) {
+          cmdline::writeToStandardError(qtMessageLine(type, context, text));
+        }
+      });
 }
 
 void printNoWindow(const char* why) {
